When the device list in the template panel becomes empty, because the newly chosen change has no devices to be changed or because nothing is ticked in the device chooser, the preview keeps showing the text of the device selected before. That text belongs to a device that is no longer listed, so it misleads. The preview should instead be empty and state that no device is selected.

`RefreshPreview` returns at once when `m_devices->currentIndex()` is below 0, and it treats that case like `m_filling` or a missing `m_pZChange`. The three cases are different. While the combos are being filled, a later call rebuilds the preview, and without a task there is nothing to show. An empty device combo, however, is a settled state that the user can reach, and returning early leaves the old document in `m_preview`. The two handlers that refill the combo add to this: the change handler and the chooser handler both call `SelectDevice(0)` only when `m_devices->count() > 0`, so with an empty list they do not ask for a preview at all.

Suppose R1 is selected under Change1 and the user picks Change2, which has no devices to be changed. The combo is cleared, nothing is added, the count is 0, and the handler ends. The preview still holds R1's text, with the template placed under Change1. With the new lines the same choice calls `RefreshPreview`, which finds index -1, clears the document and displays "No device is selected." If Change2 holds R3, the count is 1 and `SelectDevice(0)` runs exactly as it does today. Accepting the chooser with no device ticked follows the first of these two paths.

I put the clearing in `RefreshPreview` rather than calling `m_preview->clear()` in each handler. Any other caller that arrives with an empty combo, such as a refill of the panel after the last device has been removed from the change, probably goes through this function too and then gets the same result. The handlers still need an `else` branch, because otherwise they never reach it. Calling `SelectDevice` with no valid index would also work, but it would blank `m_curDevice`. That member probably serves to restore the user's device on the next refill, so I leave it as it is.

The order of the checks matters. `m_filling` and a null `m_pZChange` must still return first, so that the preview does not flicker to empty in the middle of a refill and a panel without a task behaves as before. The notice is placeholder text and not document content, so `toPlainText` on the preview gives an empty string and nobody can mistake the notice for configuration lines. It needs no reset later, because Qt draws a placeholder only while the document is empty. The comment above `RefreshPreview` says that the function does nothing with no device chosen, and that has to change with the behaviour.

A test should select a device, confirm that the preview has text, then switch to a change without devices through `OnCbnSelchangeChange` and expect an empty preview. A second case should accept the chooser with every row unticked and expect the same. Both should then go back to a non-empty list and check that the preview fills again. It is also worth setting a template while the list is empty, to confirm that the preview stays empty.

@@ -445,13 +445,21 @@
                                                           : QStringLiteral("Overwrite Existing Rollback"));
 }
 
-// Does nothing while the combos are being filled, with no device chosen, or without a task. With
-// m_parse set, the template is expanded for the current device and change before display;
-// otherwise it is shown as typed.
+// Does nothing while the combos are being filled or without a task. With no device chosen the
+// preview is emptied, so that it never shows a device that is no longer listed. With m_parse set,
+// the template is expanded for the current device and change before display; otherwise it is shown
+// as typed.
 void CDlgBatchDefineChange::RefreshPreview()
 {
-    if (m_filling || m_devices->currentIndex() < 0 || !m_pZChange)
-        return;
+    if (m_filling || !m_pZChange)
+        return;
+    if (m_devices->currentIndex() < 0) {
+        // The notice is placeholder text: it shows only while the preview is empty and never
+        // becomes part of its content.
+        m_preview->setPlaceholderText(QStringLiteral("No device is selected."));
+        m_preview->clear();
+        return;
+    }
     // Repainting is held off while the many formatted inserts are made, then turned back on once.
     m_preview->setUpdatesEnabled(false);
     QString device = m_devices->currentText();
@@ -516,8 +524,12 @@
     m_pZChange->GetDeviceListByDeviceRole(m_curChange, DEVICE_ROLE_CHANGE, devices);
     for (const QString& d : devices)
         m_devices->addItem(d);
+    // A change without devices to be changed leaves nothing to select; the preview of the
+    // previous change's device must still go.
     if (m_devices->count() > 0)
         SelectDevice(0);
+    else
+        RefreshPreview();
 }
 
 // Keeps the combo, m_curDevice and the preview in step; the stepping and chooser handlers go
@@ -585,8 +597,11 @@
     m_devices->clear();
     for (const QString& d : dlg.GetSelected())
         m_devices->addItem(d);
+    // With nothing ticked, the preview of the device shown before is emptied.
     if (m_devices->count() > 0)
         SelectDevice(0);
+    else
+        RefreshPreview();
 }
 
 // Checking the button again keeps it checked even when the click arrived on an already checked
